Where the C type long has 32 bits, as on Windows, BinaryFile cannot open a file of 2 GiB or more: its size cannot be told, so open fails with "Path/File access error". TIFF directories store offsets as unsigned 32-bit numbers, so images between 2 and 4 GiB are legitimate input. Such files should open there with their true size, and reads at offsets beyond 2 GiB should return the right bytes. A single read that is too long for a string should fail with the Overflow error. Short reads on small files must behave as they do today.

The interface of BinaryFile already speaks in int64_t: size_, the position and the count are all 64-bit. The limit comes from the C calls underneath. open takes the size from std::ftell, which returns a long, and readAt passes static_cast<long>(start) or static_cast<long>(offset) to std::fseek. On 64-bit Linux and macOS a long has 64 bits, so nothing goes wrong. On Windows, and on 32-bit Unix systems, a long has 32 bits and its largest value is 2147483647.

Take a file of 3,000,000,000 bytes on such a platform. At best, the seek to the end succeeds, and ftell then cannot represent the result and returns -1. The condition in open sees a negative size, closes the file and throws PathFileAccess, whose text is "Path/File access error". The user is told about an access problem, although the file is readable. This matters for the metadata reader, because it takes directory offsets from four bytes as unsigned numbers and keeps the entry offset in an int64_t. A TIFF file can therefore legitimately point at data up to just under 4 GiB.

Correcting the size alone is not enough. Suppose readAt wants to load a block that starts at 2,499,936,256. The cast to a 32-bit long typically turns that number into -1,795,031,040, and fseek with SEEK_SET rejects a negative offset. The caller would then get "Input past end of file" for bytes that exist. So the size query, the block load and the direct read all have to move to 64-bit offsets together.

Standard C++ has no 64-bit counterpart of fseek and ftell for a std::FILE*. One alternative is std::ifstream with its streamoff, but the member is a std::FILE* declared in the header, and replacing it would reach beyond this one implementation. Another is std::filesystem::file_size for the size, plus several relative seeks that each fit in a long. That stays within the standard, but it takes the size from the path instead of the open stream, and it makes every distant read a loop. The C runtimes already offer what I need: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on POSIX systems. I wrap them in two small functions, seekFile and tellFile, so the platform condition for the calls stays in one place.

On 32-bit POSIX systems off_t can itself have only 32 bits unless _FILE_OFFSET_BITS is 64. That macro works only if it is set before the first system header is read, so it has to stand above the include of binary_file.h, which needs the stdio header for its std::FILE* member. It also selects the large-file variant of fopen on those systems. I respect a value that the build already sets, and a static_assert on sizeof(off_t) stops the compilation if the offsets still turn out too narrow. A build error is better than a quiet return of the 2 GiB limit.

The block load and the direct read contain the same sequence: seek, fread, compare the count, throw InputPastEnd. Since both need the new seek, I put the sequence into readBytes, which fills a string that already has the wanted length. The error code and text stay the same. The block load still reads into the local block and swaps it into block_ only afterwards, so a failed load leaves the cached bytes and blockStart_ consistent.

Larger files bring one new case. If size_t has 32 bits, a count of 5,000,000,000 can now lie within the file, and static_cast<size_t>(count) would reduce it to 705,032,704, so the result would be far too short. I compare count with bytes.max_size() before the cast and throw Overflow, the code for a value that does not fit its type. The throw comes before position_ is assigned, so the position does not move. Only the direct read needs this check, because the other loads are at most one block long.

With the new code the file of 3,000,000,000 bytes opens and size_ holds exactly that number. The block at 2,499,936,256 is sought with its real offset, so a read of 4 bytes at 2,500,000,000 gets them from index 63,744 of that block. For a file of 100 bytes, a block load at 0 still requests 100 bytes and yields the same string as before.

A test should create a sparse file of about 3 GiB with known bytes beyond the 2 GiB mark. It should check size(), a short read and a read longer than 64 KiB at those bytes, and the position after each. Such a test says most on Windows, because a 64-bit long already passes it. The existing cases for small files should pass unchanged. The Overflow case is practical only in a 32-bit build, where a sparse file above 4 GiB would reach it.

@@ -2,14 +2,53 @@
  * Opens a file for binary reading, records its size, and serves reads at byte offsets through one
  * cached block of 64 KiB. A read inside the cached block is copied from it, a short read outside
  * it loads a new block, and a read longer than a block goes straight to the file. close empties
- * the cache, so a reopened file is never served bytes of the previous one.
+ * the cache, so a reopened file is never served bytes of the previous one. Sizes and offsets have
+ * 64 bits on every platform, so files of 2 GiB and more are read like any other.
  */
+// Gives off_t 64 bits on 32-bit POSIX systems; it must come before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "frontend/metadata/binary_file.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 #include "frontend/util/app_error.h"
+
+namespace {
+
+// std::fseek and std::ftell carry offsets in a long, which has only 32 bits on some platforms.
+// The 64-bit calls have different names on Windows and on POSIX systems.
+#ifdef _WIN32
+bool seekFile(std::FILE* file, int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+int64_t tellFile(std::FILE* file) { return _ftelli64(file); }
+#else
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file offsets must have 64 bits");
+
+bool seekFile(std::FILE* file, int64_t offset, int origin) {
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+}
+
+int64_t tellFile(std::FILE* file) { return ftello(file); }
+#endif
+
+// Fills bytes from the file, starting at offset; the length of bytes says how many are read.
+void readBytes(std::FILE* file, int64_t offset, std::string& bytes) {
+  if (!seekFile(file, offset, SEEK_SET) ||
+      std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    throw AppError(AppErrorCode::InputPastEnd, "Input past end of file");
+}
+
+}  // namespace
 
 void BinaryFile::open(const std::string& path) {
   close();
@@ -21,9 +60,9 @@
                                  : AppErrorCode::PathFileAccess;
     throw makeAppError(number);
   }
-  // The size comes from seeking to the end; ftell gives a negative value when the size cannot be
-  // told.
-  if (std::fseek(file_, 0, SEEK_END) != 0 || (size_ = std::ftell(file_)) < 0) {
+  // The size comes from seeking to the end; tellFile gives a negative value when the size cannot
+  // be told.
+  if (!seekFile(file_, 0, SEEK_END) || (size_ = tellFile(file_)) < 0) {
     close();
     throw makeAppError(AppErrorCode::PathFileAccess);  // a folder or a pipe
   }
@@ -56,17 +95,16 @@
     if (offset + count > start + BLOCK) start = offset;
     // Near the end of the file the block is only as long as the bytes left.
     std::string block(static_cast<size_t>(std::min(BLOCK, size_ - start)), '\0');
-    if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0 ||
-        std::fread(block.data(), 1, block.size(), file_) != block.size())
-      throw AppError(AppErrorCode::InputPastEnd, "Input past end of file");
+    readBytes(file_, start, block);
     block_.swap(block);
     blockStart_ = start;
     bytes = block_.substr(static_cast<size_t>(offset - blockStart_), static_cast<size_t>(count));
   } else {
+    // Where size_t has 32 bits, a file can hold more bytes than one string can.
+    if (static_cast<uint64_t>(count) > bytes.max_size())
+      throw makeAppError(AppErrorCode::Overflow);
     bytes.assign(static_cast<size_t>(count), '\0');
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-      throw AppError(AppErrorCode::InputPastEnd, "Input past end of file");
+    readBytes(file_, offset, bytes);
   }
   // The position moves past the bytes even when they came from the cached block.
   position_ = position + count;
